FormAperti repeats the same walks over its entry list by hand. prune() and forget() hold the same backwards removal loop and differ only in the condition. indexOf, indexOfName, findByClass and keyOf each write their own first-match loop, while Add and removeAt each scan for another entry of the same window. A correction to the removal order or to the window comparison has to be repeated in several members, and one could easily be missed. State each of these walks once and let those members share it. Results, signal order and the public interface must stay as they are.

The registry keeps its entries in slots_, and several members walk that list with loops of their own. I see three patterns that repeat: taking matching entries off the list while collecting their keys, finding the first entry that satisfies a condition, and asking whether an entry belongs to a given window. None of the loops is wrong today. The weakness is that the rules they encode are subtle and are written out more than once.

The clearest case is prune() and forget(). Both start at the last index, prepend the key of each match to gone, call slots_.removeAt(i), and emit removed afterwards. The only difference in the loop is the condition: prune() asks whether the guarded pointer is null, and forget() compares raw with the dying object. The reason for walking backwards and prepending is explained above prune() only, so someone changing forget() has to find that explanation elsewhere.

The searches repeat in a milder form. indexOf and indexOfName have the same index loop with a different comparison and the same -1 at the end. findByClass and keyOf use a range loop that returns from the middle, but they too look for the first match in insertion order. Add and removeAt accumulate a bool over the whole list, which is a first-match search that throws away the position.

I want two small function templates in the anonymous namespace, firstMatch and takeMatches, plus belongsTo, which builds the condition on the raw address. firstMatch returns a position or -1, because that is what indexOf and indexOfName already return, and the other callers can derive their answer from it. takeMatches returns the keys in list order and emits nothing itself.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this change should stay inside the implementation. A plain file-local function cannot name Slot either, since that struct is private to FormAperti. A template deduces the type from its argument and reads only the struct's own members, so access is not a problem. The lambdas that mention Slot are written inside member functions, where the name is accessible.

I also consider std::find_if and the erase-remove idiom. With find_if, each caller would have to turn an iterator back into an index or compare it with end(), which is longer than what the callers need. Erase-remove does not hand back the removed keys, so a separate pass would have to collect them before the signals can go out. Keeping the existing loop, once, is the smaller step and makes it easy to check that behaviour is preserved.

Signals need the most care. In both prune() and forget(), removed is emitted only after the loop has finished, so a listener that calls back into the registry sees a consistent list. If takeMatches emitted during the walk, that guarantee would be lost. It therefore only returns the keys, and the emitting loops stay in the two members. prune() also still needs its const_cast there, because it is a const function that emits a signal.

Take a list with "Uno", "Due" and "Cento", where the windows of "Uno" and "Cento" are gone but their entries are still present. The present prune() meets index 2 first and prepends "Cento", skips index 1, then meets index 0 and prepends "Uno". gone is "Uno", "Cento", the list keeps "Due", and the signals follow in that order. takeMatches visits the same indexes with the same condition, so it produces the same gone and the same remaining list.

A second example is one window registered first as "Cento" and then as "Duecento". keyOf returns "Cento" now, because its loop stops at the earliest entry. With firstMatch the position is 0 and the key at position 0 is again "Cento". If removeAt(0) is then called, the scan after takeAt still finds the "Duecento" entry, so stillThere is true and the connection is kept. When that last entry goes, the search gives -1, stillThere is false, and disconnect runs if the window is still alive.

Some details have to stay exactly where they are. The searches do not prune, so indexOf, indexOfName, findByClass and keyOf keep their prune() call in front. That matters most in findByClass, which dereferences s.window. indexOf keeps its early return for an empty key, since otherwise an entry added without a key would be found by the empty text. In Add, the check for a known window must still run before the append, because afterwards it would always find the new entry and destroyed would not be connected.

The raw comparison deserves one shared home because of forget(). When destroyed is emitted, the guarded pointer is already null, so identity can only be established through the stored address. belongsTo takes a const QObject*, which accepts the QWidget pointers of Add and keyOf as well as the object passed to forget(), and it only compares the address without dereferencing it. The comment above forget() stays true, while the explanation of the backwards walk moves from prune() to takeMatches, where the loop now is.

The existing tests already cover part of this: they expect keyOf to give "Cento" for a picker, findByName to find a window by "FRMPRDART", and findByClass to find "frmClienti". They should pass untouched. If I were to add cases, I would pin down a window destroyed while registered under two keys, expecting two removed signals in insertion order and no entry left for it. The other useful case is a window that loses one of two entries and is destroyed later, where the second entry must still disappear through the destroyed signal.

@@ -115,6 +115,36 @@
 
 QString keyText(const FormKey& k) { return QString::fromLatin1(k.key); }
 
+// The walks over the registry's entries are templates because the entry type is private to
+// FormAperti. They do not prune and emit nothing; that is left to the members.
+
+// The position of the first entry that matches; -1 when none does.
+template <class List, class Match>
+int firstMatch(const List& list, Match match) {
+  for (int i = 0; i < list.size(); ++i)
+    if (match(list.at(i))) return i;
+  return -1;
+}
+
+// Takes the matching entries off the list and returns their keys in the list's order. Walking
+// backwards keeps the remaining indexes valid during removal, and prepending restores the order.
+template <class List, class Match>
+QStringList takeMatches(List& list, Match match) {
+  QStringList gone;
+  for (int i = int(list.size()) - 1; i >= 0; --i) {
+    if (match(list.at(i))) {
+      gone.prepend(list.at(i).key);
+      list.removeAt(i);
+    }
+  }
+  return gone;
+}
+
+// The condition that an entry belongs to this window, by raw address.
+auto belongsTo(const QObject* window) {
+  return [window](const auto& entry) { return entry.raw == window; };
+}
+
 }  // namespace
 
 const QList<FormKey>& formKeys() { return kKeys; }
@@ -175,18 +205,11 @@
   return sep >= 0 ? cls.mid(sep + 2) : cls;
 }
 
-// Drops the entries whose window is gone. Walking backwards keeps the remaining indexes valid
-// during removal, and prepending restores the list's order for the signals. These are emitted
-// after the loop, so a listener that calls back into the registry finds no half-pruned list. Even
-// a const lookup can therefore emit removed().
+// Drops the entries whose window is gone. The signals are emitted after the removal, so a listener
+// that calls back into the registry finds no half-pruned list. Even a const lookup can therefore
+// emit removed().
 void FormAperti::prune() const {
-  QStringList gone;
-  for (int i = int(slots_.size()) - 1; i >= 0; --i) {
-    if (!slots_[i].window) {
-      gone.prepend(slots_[i].key);
-      slots_.removeAt(i);
-    }
-  }
+  const QStringList gone = takeMatches(slots_, [](const Slot& s) { return !s.window; });
   auto* self = const_cast<FormAperti*>(this);
   for (const QString& key : gone) Q_EMIT self->removed(key);
 }
@@ -194,9 +217,9 @@
 int FormAperti::indexOf(const QString& key) const {
   prune();
   if (key.isEmpty()) return -1;  // entries added without a key are reached by position only
-  for (int i = 0; i < slots_.size(); ++i)
-    if (slots_[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return firstMatch(slots_, [&key](const Slot& s) {
+    return s.key.compare(key, Qt::CaseInsensitive) == 0;
+  });
 }
 
 void FormAperti::Add(QWidget* window, const QString& key) {
@@ -209,8 +232,7 @@
                                            "collection"));
   // A window may stand under several keys but is connected once, since a single forget() removes
   // all its entries.
-  bool known = false;
-  for (const Slot& s : slots_) known = known || s.raw == window;
+  const bool known = firstMatch(slots_, belongsTo(window)) >= 0;
   slots_.append(Slot{key, window, window});
   if (!known) connect(window, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
 }
@@ -218,13 +240,7 @@
 // Compares the raw address because the guarded pointer is already null when destroyed is emitted.
 // The object is partly destroyed by then, so it is only compared and not used.
 void FormAperti::forget(const QObject* object) {
-  QStringList gone;
-  for (int i = int(slots_.size()) - 1; i >= 0; --i) {
-    if (slots_[i].raw == object) {
-      gone.prepend(slots_[i].key);
-      slots_.removeAt(i);
-    }
-  }
+  const QStringList gone = takeMatches(slots_, belongsTo(object));
   for (const QString& key : gone) Q_EMIT removed(key);
 }
 
@@ -254,8 +270,7 @@
   prune();
   if (index < 0 || index >= slots_.size()) return false;
   const Slot s = slots_.takeAt(index);
-  bool stillThere = false;
-  for (const Slot& o : slots_) stillThere = stillThere || o.raw == s.raw;
+  const bool stillThere = firstMatch(slots_, belongsTo(s.raw)) >= 0;
   if (!stillThere && s.window) disconnect(s.window, nullptr, this, nullptr);
   Q_EMIT removed(s.key);
   return true;
@@ -281,9 +296,9 @@
 // list next changes.
 int FormAperti::indexOfName(const QString& name) const {
   prune();
-  for (int i = 0; i < slots_.size(); ++i)
-    if (windowName(slots_[i].window).compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return firstMatch(slots_, [&name](const Slot& s) {
+    return windowName(s.window).compare(name, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QWidget* FormAperti::findByName(const QString& name) const {
@@ -295,20 +310,19 @@
 // before the name keeps "Grid" from matching "core::DataGrid", while "DataGrid" does match it.
 QWidget* FormAperti::findByClass(const QString& className) const {
   prune();
-  for (const Slot& s : slots_) {
+  const int i = firstMatch(slots_, [&className](const Slot& s) {
     const QString cls = QString::fromLatin1(s.window->metaObject()->className());
-    if (cls == className || cls.endsWith(QStringLiteral("::") + className)) return s.window;
-  }
-  return nullptr;
+    return cls == className || cls.endsWith(QStringLiteral("::") + className);
+  });
+  return i < 0 ? nullptr : slots_[i].window.data();
 }
 
 // For a window under several keys this is the earliest entry's key. An empty result means either
 // no entry or an entry added without a key.
 QString FormAperti::keyOf(const QWidget* window) const {
   prune();
-  for (const Slot& s : slots_)
-    if (s.raw == window) return s.key;
-  return QString();
+  const int i = firstMatch(slots_, belongsTo(window));
+  return i < 0 ? QString() : slots_[i].key;
 }
 
 QList<FormAperti::Entry> FormAperti::entries() const {
